The item analysis goes wrong on decimal marks. When Q1 is marked 1, 2 and 3 and every copy has 0.1 on Q2, Q1 gets a discrimination of about −0.87, although the rest of the test does not vary. Likewise, copies whose totals are equal on paper can miss sharing a place in the best or weakest group. For marks with up to three decimals and totals of ordinary size, equal totals should tie and a constant rest should count as constant, leaving such values absent. Decimal results may shift in their last digits. Results for whole, half, quarter and eighth marks must not change.

The statistics rest on two Single columns that `analyse_items` derives from the marks: each copy's total, and the rest of the test, which is that total minus the mark on one question. Both are rounded to Single at each step. With whole marks or halves the rounding never shows, because these sums are exact. With a mark such as 0.1, which Single cannot hold exactly, the error depends on the size of the numbers it is added to, so two values that are equal on paper come out slightly different.

The clearest case has two questions and three copies, with Q1 marked 1, 2 and 3 and Q2 marked 0.1 each time. In Single the totals are about 1.10000002, 2.09999990 and 3.09999990. Subtracting Q1 again leaves about 0.10000002, 0.09999990 and 0.09999990 instead of three equal values. The test `rest_spread.variance > 0` therefore passes on pure rounding error, the covariance is rounding error too, and their quotient is a perfectly plausible-looking −0.87. The efficiency comes out at about −1 for the same reason.

The header promises that a value which cannot be worked out because nothing varies is absent. Here the teacher gets a strongly negative discrimination for a harmless question, and since `item_flags` is applied to each question's row in the grid, that question is probably marked as needing review. This is worse than an imprecise digit, because it is a wrong verdict.

The same weakness affects the groups. `group_weights` compares totals with `==` so that tied copies share the last places. Three marks of 0.3 sum to about 0.90000004 in Single, whereas 0.9, 0 and 0 sum to about 0.89999998. Both copies have 0.9 on paper, yet they do not tie.

Take those two copies plus two weaker ones marked 0.1, 0, 0 and 0, 0.1, 0, with a maximum of 1 on the first question. Each group holds one copy, since 0.27 times 4 rounds to 1. Today the copy with three marks of 0.3 takes the whole top place and `upper_lower` for the first question is 0.3 − 0.05, that is 0.25. With a proper tie the top place is shared, the best group averages 0.6 and the result is 0.55.

A tolerance on the variance or on the comparison of totals would be the small fix, but I do not want it. It needs a threshold that depends on the size of the marks and the number of questions, and "nearly equal" is not transitive, which makes ties hard to define. Summing in double is better but still not right: the Singles nearest to 0.3 and 0.9 carry different errors, so three times the first is not the second in double either.

What makes the problem disappear is to count the marks in a common unit. If every mark is a whole number of tenths, the totals and rests are whole numbers as well, and Single adds and subtracts these exactly as long as they stay small enough. `UnitMarks` looks for the coarsest suitable unit among 1, 2, 4, 8, 10, 100 and 1000 units per mark. A unit fits when rounding a mark to it and converting back gives the very same Single, so no mark is silently altered.

The powers of two come before the decimal units on purpose. Scaling by a power of two only changes the exponent, so means, variances and ratios for halves, quarters and eighths come out with the same bits as today after dividing back. Whole marks are not converted at all. For decimal marks the last digits may move: in the first example the test mean goes from about 2.09999994 to 2.1.

The sums must stay exact, so I add up the largest absolute mark of each question and require that bound, in units, to be at most 2^23. Single holds every whole number up to 2^24, which leaves a factor of two as margin for the tiny error in the bound itself. At a thousand units per mark this still allows totals above 8000. When no unit fits, or the marks are huge, the marks are used as they are and the arithmetic is the present one.

Whole numbers also allow a simpler `RunCounter`. The present one counts by the upper half of the sort key and discards its counts when any key needs the lower half. That happens for 0.1, whose Single fills the mantissa, and also for negative marks, because their keys are reversed and a lower half of zeros becomes all ones. Such a column is counted first and then sorted anyway. With whole numbers, the distance from the smallest value is a natural index, and negative values need nothing special.

I limit that table to 8192 places. A wider column, such as totals in thousandths over a large range, goes to `sort_ascending`, as do marks without a common unit. The decision is taken before anything is counted, so no work is thrown away, and one counter can serve the totals, the marks and the rest in turn. The runs come out in the same ascending order either way, so `spread_of` and `sorted_cross` receive what they expect.

Since the runs of the totals are now kept, `group_weights` can find its edges from them instead of sorting the totals a second time. Walking from the first run gives the weakest group's edge and walking from the last gives the best group's. The places left on reaching the edge, divided by the number of copies there, is the same share as the present `equal_range` computation gives. The walk ends because a group never holds more copies than there are.

Converting back is needed in few places. Means and deviations are divided by `per_mark`, and so is the group difference before it is compared with the maximum, which is still in marks. Discrimination and efficiency are ratios of quantities that scale alike, so they need no conversion. Cronbach's α is a ratio of variances and is probably unaffected for the same reason, provided the accumulated item variances and the total variance stay in the same unit, which they do.

A test should pin down the first example: discrimination and efficiency of Q1 absent, with its mean still 2. A second should use the four copies above and expect 0.55, and reversing their order should change nothing. A third could give the same marks once in whole numbers and once divided by ten, with maxima divided too, and expect equal ratios within a small tolerance. Negative decimals such as −0.5 next to 0.1 deserve a case, because they go through both the choice of unit and the offset in the counter. The existing cases with whole and negative whole marks should hold as they stand, since those marks are not converted.

@@ -12,6 +12,84 @@
 #include <utility>
 
 namespace {
+
+// The marks of the complete copies counted in one common unit (a half, a tenth, ...). Every mark
+// is then a whole number, and so is every sum or difference of marks, which Single holds exactly:
+// totals that are equal on paper are equal here, and what does not vary has no variance.
+// When no unit fits, the marks are used as they are.
+class UnitMarks {
+public:
+    explicit UnitMarks(const ItemMarks& marks) : marks_(marks), copies_(size_t(marks.complete()))
+    {
+        const double largest = largest_sum();
+        const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](int per_mark) {
+            return largest * per_mark <= kExactSum && fits(per_mark);
+        });
+        whole_ = unit != kUnits.end();
+        per_mark_ = whole_ ? *unit : 1;
+        if (per_mark_ > 1)
+            convert();
+    }
+
+    // Whether every value, total and difference is a whole number held exactly.
+    bool whole() const { return whole_; }
+    // How many units make one mark.
+    double per_mark() const { return per_mark_; }
+    std::span<const float> column(int q) const
+    {
+        if (per_mark_ == 1)
+            return marks_.column(q);
+        return {units_.data() + size_t(q) * copies_, copies_};
+    }
+
+private:
+    // Units per mark, coarsest first. Powers of two scale without any rounding, so they are
+    // preferred to the decimal units.
+    static constexpr std::array<int, 7> kUnits{1, 2, 4, 8, 10, 100, 1000};
+    // Single holds every whole number up to twice this.
+    static constexpr double kExactSum = 1 << 23;
+
+    static double in_units(float mark, int per_mark) { return round_half_even(double(mark) * per_mark); }
+
+    // No total, nor any part of one, is further from 0 than this.
+    double largest_sum() const
+    {
+        double sum = 0;
+        for (int q = 0; q < marks_.question_count(); ++q) {
+            float largest = 0;
+            for (const float v : marks_.column(q))
+                largest = max_of(largest, std::abs(v));
+            sum += largest;
+        }
+        return sum;
+    }
+
+    // Whether each mark is the Single nearest to a whole number of units.
+    bool fits(int per_mark) const
+    {
+        for (int q = 0; q < marks_.question_count(); ++q) {
+            const std::span<const float> column = marks_.column(q);
+            if (!std::all_of(column.begin(), column.end(),
+                             [&](float v) { return float(in_units(v, per_mark) / per_mark) == v; }))
+                return false;
+        }
+        return true;
+    }
+
+    void convert()
+    {
+        units_.reserve(size_t(marks_.question_count()) * copies_);
+        for (int q = 0; q < marks_.question_count(); ++q)
+            for (const float v : marks_.column(q))
+                units_.push_back(float(in_units(v, per_mark_)));
+    }
+
+    const ItemMarks& marks_;
+    size_t copies_;
+    std::vector<float> units_; // column after column; empty when the marks serve as they are
+    int per_mark_ = 1;
+    bool whole_ = false;
+};
 
 // Unsigned keys that sort as the floats do (negatives reversed, below the positives).
 uint32_t sort_key(float value)
@@ -68,48 +146,54 @@
     return runs;
 }
 
-// Counts values by the upper half of their key. Marks and their sums use few bits of the
-// mantissa, so the lower half is nearly always 0 and the counts alone are the sorted column:
-// no sort at all. Otherwise the caller sorts the values themselves.
+// Finds the runs of one column after another. Whole numbers that lie close together are counted
+// by their distance from the smallest, and the counts alone are the sorted column: no sort at
+// all. Any other column is sorted.
 class RunCounter {
 public:
-    void add(float value)
-    {
-        const uint32_t key = sort_key(value);
-        const uint32_t high = key >> 16;
-        ++counts_[high];
-        low_bits_ |= key & 0xffffu;
-        first_ = min_of(first_, high);
-        last_ = max_of(last_, high);
-    }
-    // The runs, or nothing when some value needs the lower half; ready for the next column.
-    std::optional<Runs> take()
-    {
+    // whole: every column to come holds whole numbers only.
+    explicit RunCounter(bool whole) : whole_(whole) {}
+
+    // The runs of a column that is not empty.
+    Runs runs_of(std::span<const float> values)
+    {
+        if (whole_) {
+            float least = values[0], most = values[0];
+            for (const float v : values) {
+                least = min_of(least, v);
+                most = max_of(most, v);
+            }
+            const size_t range = size_t(most - least);
+            if (range < kPlaces)
+                return counted(values, least, range);
+        }
+        sorted_.assign(values.begin(), values.end());
+        sort_ascending(sorted_);
+        return runs_of_sorted(sorted_);
+    }
+
+private:
+    // A wider column is quicker to sort than the table is to walk through.
+    static constexpr size_t kPlaces = 8192;
+
+    // Leaves the counts at 0, ready for the next column.
+    Runs counted(std::span<const float> values, float least, size_t range)
+    {
+        for (const float v : values)
+            ++counts_[size_t(v - least)];
         Runs runs;
-        for (uint32_t high = first_; high <= last_ && high < kCounts; ++high)
-            if (counts_[high] != 0)
-                runs.push_back({from_key(high << 16), std::exchange(counts_[high], 0)});
-        first_ = kCounts;
-        last_ = 0;
-        return std::exchange(low_bits_, 0) == 0 ? std::optional<Runs>(std::move(runs)) : std::nullopt;
-    }
-
-private:
-    static constexpr uint32_t kCounts = 1u << 16;
-    std::vector<uint32_t> counts_ = std::vector<uint32_t>(kCounts);
-    uint32_t low_bits_ = 0;
-    uint32_t first_ = kCounts, last_ = 0; // the range of counts in use
-};
-
-Runs runs_of(RunCounter& counter, std::span<const float> values)
-{
-    if (std::optional<Runs> runs = counter.take())
-        return *std::move(runs);
-    std::vector<float> sorted(values.begin(), values.end());
-    sort_ascending(sorted);
-    return runs_of_sorted(sorted);
-}
-
+        for (size_t place = 0; place <= range; ++place)
+            if (counts_[place] != 0)
+                runs.push_back({least + float(place), std::exchange(counts_[place], 0)});
+        return runs;
+    }
+
+    bool whole_;
+    std::vector<uint32_t> counts_ = std::vector<uint32_t>(kPlaces);
+    std::vector<float> sorted_;
+};
+
+// In the unit of the runs it is taken from (the variance in its square).
 struct Spread {
     double mean = 0;
     double variance = 0;
@@ -147,6 +231,7 @@
 }
 
 // Σ x·centred and Σ x·weight over a column, and the rest of the test (total − x) of each copy.
+// The column and the totals are in the same unit; the rest is exact when they are whole numbers.
 // Four sums each, interleaved, so that the additions overlap instead of waiting on each other.
 struct ColumnSums {
     double with_total = 0;
@@ -172,26 +257,34 @@
     return denominator > 0 ? std::optional<double>(numerator / denominator) : std::nullopt;
 }
 
+// The last total that enters a group, and the part of a place each copy with that total gets.
+struct GroupEdge {
+    float total;
+    float share;
+};
+
+// Fills the places of a group run by run, starting from the weakest total or from the best.
+template <class RunIterator>
+GroupEdge group_edge(RunIterator run, uint32_t places)
+{
+    for (; run->count < places; ++run)
+        places -= run->count;
+    return {run->value, float(places) / float(run->count)};
+}
+
 // Per copy: its weight in the best group minus its weight in the weakest, each group holding
 // round(0.27 n) copies (at least 1). Copies tied with the last place of a group share the places
-// left, so the result does not depend on the order of the copies.
-std::vector<float> group_weights(const std::vector<float>& totals, int group)
-{
-    std::vector<float> sorted = totals;
-    sort_ascending(sorted);
-    const auto share = [&](float edge, bool from_top) {
-        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), edge);
-        const int beyond = int(from_top ? sorted.end() - last : first - sorted.begin());
-        return float(group - beyond) / float(last - first);
-    };
+// left, so the result does not depend on the order of the copies. The runs are those of the totals.
+std::vector<float> group_weights(const std::vector<float>& totals, const Runs& runs, int group)
+{
+    const GroupEdge low = group_edge(runs.begin(), uint32_t(group));
+    const GroupEdge high = group_edge(runs.rbegin(), uint32_t(group));
     const size_t n = totals.size();
-    const float low_edge = sorted[size_t(group - 1)], high_edge = sorted[n - size_t(group)];
-    const float low_share = share(low_edge, false), high_share = share(high_edge, true);
     std::vector<float> weights(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = totals[i];
-        const float upper = t > high_edge ? 1 : t == high_edge ? high_share : 0;
-        const float lower = t < low_edge ? 1 : t == low_edge ? low_share : 0;
+        const float upper = t > high.total ? 1 : t == high.total ? high.share : 0;
+        const float lower = t < low.total ? 1 : t == low.total ? low.share : 0;
         weights[i] = upper - lower;
     }
     return weights;
@@ -256,52 +349,52 @@
     const size_t n = size_t(a.complete);
     const double n_less_1 = double(n - 1);
 
-    // Each copy's total, summed in Single as a copy's marks are everywhere.
+    // All sums are worked out in units; means and deviations are turned back into marks when
+    // they are stored, and a ratio of two figures in units needs no turning back.
+    const UnitMarks units(marks);
+    const double per_mark = units.per_mark();
+
+    // Each copy's total, in Single: exact when the units are whole.
     std::vector<float> totals(n, 0.0f);
     for (int q = 0; q < k; ++q) {
-        const std::span<const float> column = marks.column(q);
+        const std::span<const float> column = units.column(q);
         for (size_t i = 0; i < n; ++i)
             totals[i] += column[i];
     }
-    // One counter for the totals and then each question's marks, another for the rest of the test.
-    RunCounter counter, rest_counter;
-    for (const float t : totals)
-        counter.add(t);
-    const Spread total = spread_of(runs_of(counter, totals), double(n));
-    a.test.mean = total.mean;
-    a.test.deviation = std::sqrt(total.variance);
-    a.test.facility = ratio(total.mean, a.test.maximum);
+    // One counter for the totals, then each question's marks and the rest of the test.
+    RunCounter counter(units.whole());
+    const Runs total_runs = counter.runs_of(totals);
+    const Spread total = spread_of(total_runs, double(n));
+    a.test.mean = total.mean / per_mark;
+    a.test.deviation = std::sqrt(total.variance) / per_mark;
+    a.test.facility = ratio(a.test.mean, a.test.maximum);
     std::vector<double> centred(n);
     double centred_sum = 0;
     for (size_t i = 0; i < n; ++i)
         centred_sum += centred[i] = totals[i] - total.mean;
 
     const int group = max_of(1, int(round_half_even(0.27 * double(n))));
-    const std::vector<float> weights = group_weights(totals, group);
+    const std::vector<float> weights = group_weights(totals, total_runs, group);
     std::vector<float> rest(n);
     double item_variances = 0;
     for (int q = 0; q < k; ++q) {
-        const std::span<const float> column = marks.column(q);
+        const std::span<const float> column = units.column(q);
         const auto [with_total, upper_lower] = column_sums(column, totals, centred, weights, rest);
-        for (size_t i = 0; i < n; ++i) {
-            counter.add(column[i]);
-            rest_counter.add(rest[i]);
-        }
-        const Runs sorted_x = runs_of(counter, column), sorted_rest = runs_of(rest_counter, rest);
+        const Runs sorted_x = counter.runs_of(column), sorted_rest = counter.runs_of(rest);
         const Spread item = spread_of(sorted_x, double(n)), rest_spread = spread_of(sorted_rest, double(n));
         // cov(x, rest) = cov(x, total) − var(x)
         const double covariance = (with_total - item.mean * centred_sum) / n_less_1 - item.variance;
 
         const double maximum = a.questions[q].maximum;
         ItemStats s;
-        s.mean = item.mean;
-        s.deviation = std::sqrt(item.variance);
-        s.facility = ratio(item.mean, maximum);
+        s.mean = item.mean / per_mark;
+        s.deviation = std::sqrt(item.variance) / per_mark;
+        s.facility = ratio(s.mean, maximum);
         if (item.variance > 0 && rest_spread.variance > 0) {
             s.discrimination = covariance / std::sqrt(item.variance * rest_spread.variance);
             s.efficiency = ratio(covariance, sorted_cross(sorted_x, item.mean, sorted_rest, rest_spread.mean) / n_less_1);
         }
-        s.upper_lower = ratio(upper_lower / group, maximum);
+        s.upper_lower = ratio(upper_lower / group / per_mark, maximum);
         a.items << s;
         item_variances += item.variance;
     }
